A failed sign-in is supposed to stop counting once the policy's `forgetAfter` has passed since the key's last failure, but today that is applied unevenly. Expired logins and client addresses stay in the table until it fills up or the same key returns. `size()` and `failures()` still report them, and an attempt that is under way keeps old failures counting. Expired failures should stop counting at the stated time even while attempts are under way. Both figures should leave them out, and the next recorded failure should clear expired keys from the table, so that names and addresses do not linger.

The limiter already has a rule for when failures expire. `forgotten()` says that an entry can go when it has no attempt under way and either has no failures or had its last one at least `policy_.forgetAfter` ago. The rule itself is sound. The trouble is that the code consults it in few places, and that it ties the age of the failures to whether an attempt happens to be under way.

The first consequence is retention. `makeRoom()` returns at once while `entries_.size()` is below `policy_.capacity`, so its loop over the forgotten entries runs only when the table is full. The default capacity is 10000 keys, so a small installation probably never gets there. A login or client address that failed once and never came back then stays in memory for as long as the process runs, although its failure stopped mattering after an hour under the default policy.

The second consequence is in the figures. `size()` returns `entries_.size()` and `failures()` returns the stored count, and neither looks at the time. Suppose `forgetAfter` is one hour, key a fails at 12:00 and key b fails at 14:00. At 14:00 `size()` gives 2 and `failures("a")` gives 1, although `begin("a")` would reset that entry. With the new lines `size()` gives 1 and `failures("a")` gives 0.

The third consequence affects decisions. `begin()` resets an entry only if `forgotten()` is true, and that requires `underWay` to be 0. Take a key with five free failures and five recorded ones, the last at 12:00:00, and an attempt that starts at 12:59:59 and is still running at 13:00:01. A second attempt at 13:00:01 finds `forgotten()` false, so `counted` is 5 + 1 = 6. The existing example says that a count of 5 is already refused for 1 s, so this attempt is refused on account of failures that are past their hour.

With the new lines the same attempt has its old failures dropped first, so `counted` is 0 + 1 = 1, which is within the five free failures, and it is not delayed. This matters most for an address shared by many people. A successful sign-in does not clear the address's failures, so at a busy office overlapping attempts can keep old failures alive beyond the intended hour.

I therefore separate the two questions. Whether the failures have expired depends only on `lastFailure`, the current time and `forgetAfter`, and a small helper, `lapsed()`, answers that with the same `>=` as today, so exactly `forgetAfter` is still enough. Whether the entry may be erased also depends on `underWay`, and `forgotten()` keeps that condition. An attempt under way must keep its entry, because its `end()` still has to find it and lower the count.

In `begin()` the expired failures are dropped in place through `dropLapsed()`, which sets `failures` to 0 and `lastFailure` back to its initial value but leaves `underWay` alone. For an entry without attempts under way this gives the same state as the present assignment of `Entry()`. Resetting `lastFailure` as well is deliberate, because the present code resets it too, and a policy with no free failures could otherwise measure a first delay from a stale time. The key still needs no extra room in a full table.

`end()` needs the same step before it applies the outcome. An attempt can start before the hour is over and finish after it. If it fails, the count should become 1 and not the old total plus one. If it is abandoned and nothing else is under way, the failures are now 0 and the existing condition at the bottom of `end()` erases the entry. A success sets the failures to 0 as before.

What remains is when to clear keys that nobody asks about again. A timer thread would be heavy for this, and a remembered time of the last sweep would need a new data member in the class. Scanning on every `begin()` needs neither, but attempts that are refused cost the service very little, and each of them would then walk the whole table while holding the mutex.

A recorded failure is a better moment. In accounts.cpp an attempt acquires a hash slot on the way to its outcome, so a failure probably comes after an Argon2id computation, and walking at most 10000 map entries should be small beside that. It is also the only outcome that leaves a new lasting entry, since an entry without failures is erased when its last attempt ends. Sweeping there keeps the table to keys whose failures still counted at the latest failure, plus those with attempts under way.

The limit of this choice is that if no failure is recorded for a day, expired entries stay in memory for that day. That is why `size()` and `failures()` apply the rule themselves and do not rely on the sweep having run. `size()` becomes a linear count under the lock, which I accept because it is a figure for inspection and not part of handling a sign-in. Both functions now read the clock, and they do so before taking the mutex, as `begin()` and `end()` do.

The sweep goes last in `end()`, because it may invalidate `it` and the reference `e`, and nothing uses either afterwards. The key that has just failed has `lastFailure` equal to `now`, so any positive `forgetAfter` keeps it. `makeRoom()` performs the same removal, so both call one helper, `eraseRecords()`. I write that loop by hand because `std::erase_if` for maps needs C++20, and I would have to check which standard the build uses. The helpers that touch entries are templates, since `Entry` is private to `FailureLimiter`.

Callers keep their signatures. The differences they can notice are that `size()` and `failures()` leave out expired failures, that an attempt overlapping the expiry is judged without the old ones, and that a failure removes other expired keys. Existing tests that read `failures()` shortly after the failures should be unaffected, but any test that moves its clock past `forgetAfter` before reading a figure deserves a check.

Tests should drive the injected clock. One should fail a key, move to just under `forgetAfter` and expect the count to remain, then move to exactly `forgetAfter` and expect `failures()` and `size()` to give 0. Another should start an attempt before the expiry, start a second one after it and expect `begin()` to return 0, then end the first as failed and expect a count of 1. A last one should let a key expire while it has an attempt under way, record a failure for another key, and check that `size()` still counts both.

@@ -5,10 +5,16 @@
  * one through slots(). Each limiter and the slot pool has its own mutex, and no two are held
  * together. Slots and Attempts keep plain pointers to the objects that issued them, which must
  * outlive them.
+ *
+ * A key's failures count until the policy's forgetAfter has passed since the last of them. begin(),
+ * end() and the two figures, size() and failures(), all apply that rule to the time of the call, whether
+ * or not the entry is still in the table. Expired entries are erased when a failure is recorded and
+ * when a full table needs room.
  */
 #include "sign_in_limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace photoservice {
@@ -16,6 +22,30 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// True once a key's failures have expired. Exactly forgetAfter is enough: with one hour, a last failure
+// at 12:00:00 no longer counts at 13:00:00.
+bool lapsed(Steady::time_point lastFailure, Steady::time_point now,
+            std::chrono::seconds forgetAfter) {
+    return now - lastFailure >= forgetAfter;
+}
+
+// Takes expired failures out of a limiter's entry and leaves its attempts under way alone, since each
+// of them is still to be ended. A template because the entry type is private to FailureLimiter.
+template <typename Record>
+void dropLapsed(Record& record, Steady::time_point now, std::chrono::seconds forgetAfter) {
+    if (!lapsed(record.lastFailure, now, forgetAfter))
+        return;
+    record.failures = 0;
+    record.lastFailure = Steady::time_point();
+}
+
+// Erases every entry of the map whose value the predicate accepts.
+template <typename Table, typename Predicate>
+void eraseRecords(Table& table, Predicate unwanted) {
+    for (auto it = table.begin(); it != table.end();)
+        it = unwanted(it->second) ? table.erase(it) : std::next(it);
+}
 
 // Rounds up so a client that waits as told is not early: 1000 ms gives 1, 1001 ms gives 2. The
 // floor of 1 matters below a millisecond, where the count truncates to 0, which begin() uses to
@@ -101,16 +131,18 @@
 }
 
 bool FailureLimiter::forgotten(const Entry& e, Steady::time_point now) const {
-    return e.underWay == 0 && (e.failures == 0 || now - e.lastFailure >= policy_.forgetAfter);
-}
-
-// Called with mutex_ held. The table is scanned only when full, and entries with an attempt under
-// way are kept, since their end() still has to find them.
+    // An entry with an attempt under way has to stay even when its failures have expired.
+    return e.underWay == 0 &&
+           (e.failures == 0 || lapsed(e.lastFailure, now, policy_.forgetAfter));
+}
+
+// Called with mutex_ held. The table is scanned here only when full, and entries with an attempt
+// under way are kept, since their end() still has to find them. Expired entries may be present, as
+// end() sweeps them out only when it records a failure.
 bool FailureLimiter::makeRoom(Steady::time_point now) {
     if (entries_.size() < policy_.capacity)
         return true;
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = forgotten(it->second, now) ? entries_.erase(it) : std::next(it);
+    eraseRecords(entries_, [this, now](const Entry& e) { return forgotten(e, now); });
     if (entries_.size() < policy_.capacity)
         return true;
     auto weakest = entries_.end();
@@ -132,9 +164,10 @@
     const auto now = clock_();
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
-    // Reset in place, so an expired key needs no room in a full table.
-    if (it != entries_.end() && forgotten(it->second, now))
-        it->second = Entry();
+    // Expired failures are dropped in place, so an expired key needs no room in a full table. This
+    // happens with attempts under way too: overlapping attempts must not keep old failures counting.
+    if (it != entries_.end())
+        dropLapsed(it->second, now, policy_.forgetAfter);
     if (it == entries_.end()) {
         if (!makeRoom(now))
             return 1;
@@ -142,7 +175,8 @@
     }
     Entry& e = it->second;
     // Example: a new key with 5 free failures and 5 attempts under way counts as 5, so a sixth is
-    // refused for 1 s before any of them has failed.
+    // refused for 1 s before any of them has failed. Expired failures are already gone from the sum:
+    // 5 of them and 1 attempt under way count as 1.
     const int counted = e.failures + e.underWay;
     const auto delay = delayAfter(counted);
     if (delay > Steady::duration::zero()) {
@@ -168,6 +202,9 @@
         ++it->second.underWay;
     }
     Entry& e = it->second;
+    // The key's earlier failures may have expired while this attempt was under way. Dropping them first
+    // makes a failure now the first of a new count, and lets an abandoned attempt take the entry with it.
+    dropLapsed(e, now, policy_.forgetAfter);
     e.underWay = std::max(0, e.underWay - 1);
     if (outcome == Outcome::Failed) {
         ++e.failures;
@@ -179,17 +216,32 @@
     // entry behind.
     if (e.failures == 0 && e.underWay == 0)
         entries_.erase(it);
-}
-
+    // Only a failure leaves a new lasting entry, so this is when expired ones are swept out. Refused and
+    // abandoned attempts, which cost next to nothing, do not set off a scan of the table. The sweep
+    // comes last because it may invalidate `it` and `e`.
+    if (outcome == Outcome::Failed)
+        eraseRecords(entries_, [this, now](const Entry& other) { return forgotten(other, now); });
+}
+
+// Leaves out expired entries that no sweep has reached yet, so the figure does not depend on when the
+// last failure was recorded. Walks the whole table; nothing on the sign-in path here calls it.
 std::size_t FailureLimiter::size() const {
-    std::lock_guard lock(mutex_);
-    return entries_.size();
-}
-
+    const auto now = clock_();
+    std::lock_guard lock(mutex_);
+    const auto live = std::count_if(entries_.begin(), entries_.end(), [this, now](const auto& entry) {
+        return !forgotten(entry.second, now);
+    });
+    return static_cast<std::size_t>(live);
+}
+
+// The failures that begin() would count now: 0 once they have expired, even if the entry is still there.
 int FailureLimiter::failures(const std::string& key) const {
+    const auto now = clock_();
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(key);
-    return it == entries_.end() ? 0 : it->second.failures;
+    if (it == entries_.end() || lapsed(it->second.lastFailure, now, policy_.forgetAfter))
+        return 0;
+    return it->second.failures;
 }
 
 SignInLimits::SignInLimits(Settings settings)
